The custom shipping and item cost dialog gives no sign of how it reads the typed text until OK has already applied it. An item cost typed as "1,234" is taken as 1.23, an empty box counts as 0, and a mistyped amount is only reported after OK is pressed. While the user types, the dialog should show the amount that OK would set and for how many auctions, or say that the text is not a valid amount yet. What OK accepts, applies and warns about must stay as it is.

OnOK is the only place where the typed text becomes a value. It trims the text of combo_, treats an empty text as valid with value 0, and otherwise calls itemdlg::ParseAmountCents in item cost mode or itemdlg::ShippingValueOf in shipping mode. The result goes straight on to ApplyItemCost or ApplyShipping. Between typing and applying, the user never sees the number that the program understood.

That matters because the parser is tolerant. ParseAmountCents is documented to take digits with at most one decimal point or comma, rounded to the nearest cent. A user who types "1,234" as an item cost and means one thousand two hundred and thirty-four therefore passes the check, because the single comma is the decimal separator. The value becomes 123 cents, and OnOK applies it without a word.

The empty box is a milder case of the same problem. Applying 0 is deliberate, and the comment in OnOK says so, but a user who has cleared the field may expect nothing to happen. The opposite case is awkward too: text that cannot be read is only reported in a message box after OK. All three come from the same cause, which is that the interpretation takes place only inside OnOK.

I want a line of text directly under the row with the drop-down that follows the edit text. For a readable text it says "OK sets 1.23 for this auction." or, with several auctions, "OK sets 12.50 for 3 auctions." For an unreadable text it says "This is not a valid amount yet." The word "yet" is there because a half-typed entry is normal and should not look like an error.

The line is only worth having if it can never disagree with OnOK. A second copy of the trimming, the empty case and the choice of parser would drift sooner or later. I therefore move that logic into one helper, ReadAmount, in the anonymous namespace, and both OnOK and the preview call it. It sets the value to 0 first and returns true for an empty text, so the outcome for every text is the same as under the present branches.

The value then has to be turned back into text. In shipping mode it may be a code rather than an amount, and itemdlg::InitialShippingText already covers both: it gives the entry's name for a code and "%.2f" for an amount. "FREE" thus appears as "FREE" and not as a negative number. Item cost has no codes, so I format the cents with QString::number and two decimals. Every value the parser accepts lies below 2147483647 cents, and a double divided by 100 shows two decimals of that correctly.

The wording for several auctions needs some care. InitialItemCostText is documented as the sum of the auctions' item costs, so ApplyItemCost may well treat the typed amount as a total to be divided; I would have to check its body to be sure. For that reason the line says "for 3 auctions" and not "for each of 3 auctions". This is true under either reading and still tells the user how many records are affected.

One alternative is to ask for confirmation in OnOK whenever the text looks ambiguous. That adds a click to a dialog meant for one quick entry, and it needs a rule for what counts as ambiguous. Disabling the OK button for unreadable text is another, but then the kNotValid message could no longer be reached by pressing it. I prefer to leave the button and the message alone and only add information.

The header does not change, so the new label cannot become a member. It does not need to: the constructor creates it as a child of the dialog, and the lambda connected to QComboBox::editTextChanged captures its pointer. That signal follows the line edit, so it fires for typing, for choosing an entry and for text set by the program. The initial fill probably goes through the same combo box calls, which means it updates the line by itself. I also call the lambda once in the constructor, so the label has a text before any signal arrives.

Two examples make the difference concrete. With one auction in item cost mode, "1,234" gives value 123 today and nothing on screen; afterwards the value is still 123, but the line reads "OK sets 1.23 for this auction." before OK is pressed. With three auctions in shipping mode, an empty box gives 0 both before and after, and the line now reads "OK sets 0.00 for 3 auctions." In item cost mode, "abc" is still refused with the same warning, after the line has already called it invalid.

The dialog needs a little more room, so its starting height goes from 100 to 120 while the width stays at 300. I set the label to plain text because nothing in it is markup. The amount and the count are filled in by a single arg call with two strings, so the amount text cannot be mistaken for a placeholder. The comment at the top of the file should mention the line as well. Callers such as the auction property code only look at the result of exec(), and its meaning does not change.

A test can find the label by its object name, amountPreview, and set texts through Combo(). It should pin down "1,234" and the empty text in item cost mode, a named entry in shipping mode, both the single and the several-auction wording, and the text for something unreadable. It should also press OK after an unreadable text and expect the kNotValid warning with the dialog still open. That last check guards the promise that the line only informs and decides nothing.

@@ -2,7 +2,8 @@
  * Lets the user type one shipping amount or item cost for a list of auctions. exec() runs
  * OnInitDialog once, which either fills and preselects the editable drop-down or ends the dialog
  * at once. OnOK parses the text with the itemdlg helpers and applies it to every auction. It keeps
- * the dialog open on an invalid amount or a failed apply.
+ * the dialog open on an invalid amount or a failed apply. A line under the drop-down follows the
+ * typed text and shows the amount that OK would set and for how many auctions.
  */
 #include "dialogs/DlgCustomShipping.h"
 
@@ -24,6 +25,12 @@
 // Shown when ApplyItemCost or ApplyShipping reports failure; the dialog stays open for another
 // try.
 constexpr const char* kLockFailed = "The auctions are in use by the program right now; nothing was changed. Please try again.";
+// The preview line under the drop-down: %1 is the amount as the program reads it, %2 the number of
+// auctions. The wording leaves open whether an item cost is a total or a cost per auction.
+constexpr const char* kPreviewOne = "OK sets %1 for this auction.";
+constexpr const char* kPreviewSeveral = "OK sets %1 for %2 auctions.";
+// Shown for text that cannot be read, which is normal while the user is still typing.
+constexpr const char* kPreviewNotValid = "This is not a valid amount yet.";
 
 bool SameCurrency(const std::vector<CAuctionItem*>& auctions) {
     // The currencies are read under the items lock, and each one is compared with the first
@@ -33,6 +40,37 @@
         if (a->GetCurrencyId() != auctions.front()->GetCurrencyId())
             return false;
     return true;
+}
+
+// Reads the text of the box; false when it is not valid. OnOK and the preview line both use this,
+// so the line always shows the value that OK applies.
+bool ReadAmount(int mode, const QString& typed, int* value) {
+    *value = 0;
+    const std::string text = typed.trimmed().toStdString();
+    // An empty box is valid and applies 0.
+    if (text.empty())
+        return true;
+    if (mode == CDlgCustomShipping::kItemCost)
+        return itemdlg::ParseAmountCents(text, value);
+    return itemdlg::ShippingValueOf(text, value);
+}
+
+// The value written out again: an amount with two decimals, or the entry of a shipping code.
+QString AmountText(int mode, int value) {
+    if (mode == CDlgCustomShipping::kItemCost)
+        return QString::number(value / 100.0, 'f', 2);
+    return QString::fromStdString(itemdlg::InitialShippingText(value));
+}
+
+// What the preview line says for the typed text and this many auctions.
+QString PreviewText(int mode, const QString& typed, int count) {
+    int value = 0;
+    if (!ReadAmount(mode, typed, &value))
+        return CDlgCustomShipping::tr(kPreviewNotValid);
+    const QString amount = AmountText(mode, value);
+    if (count == 1)
+        return CDlgCustomShipping::tr(kPreviewOne).arg(amount);
+    return CDlgCustomShipping::tr(kPreviewSeveral).arg(amount, QString::number(count));
 }
 }  // namespace
 
@@ -52,12 +90,23 @@
     label_->setBuddy(combo_);
     row->addWidget(combo_, 1);
     top->addLayout(row);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("amountPreview");
+    preview->setTextFormat(Qt::PlainText);
+    top->addWidget(preview);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IDOK");
     top->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgCustomShipping::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(300, 100);
+    // The signal comes for typing, for a chosen entry and for text set by the program alike; the
+    // call after it gives the line its text for the box as it is now.
+    const auto showPreview = [this, preview](const QString& typed) {
+        preview->setText(PreviewText(mode_, typed, static_cast<int>(auctions_.size())));
+    };
+    connect(combo_, &QComboBox::editTextChanged, this, showPreview);
+    showPreview(combo_->currentText());
+    resize(300, 120);
 }
 
 bool CDlgCustomShipping::OnInitDialog() {
@@ -108,15 +157,8 @@
 }
 
 void CDlgCustomShipping::OnOK() {
-    const std::string text = combo_->currentText().trimmed().toStdString();
     int value = 0;
-    bool valid;
-    // An empty box is valid and applies 0.
-    if (mode_ == kItemCost)
-        valid = text.empty() || itemdlg::ParseAmountCents(text, &value);
-    else
-        valid = text.empty() || itemdlg::ShippingValueOf(text, &value);
-    if (!valid) {
+    if (!ReadAmount(mode_, combo_->currentText(), &value)) {
         ShowDialogMessage(this, tr(kNotValid), DialogMessageKind::Warning);
         combo_->setFocus();
         return;
